The tests for the command line's AUTO option give only literal folders, such as C:\My Files. The folder after AUTO may also name environment variables, and no test covers that. A slip there would send an unattended run into a folder literally named after a variable.

Please cover variables that are set, in quoted and unquoted folders, as well as a variable that is not set and an expansion too long for the folder's room. A lone percent sign must stay an ordinary character. The tests should also pin which of these folders Unzip refuses, and that changing a refused folder lifts the refusal.

ParseCommandLine reads the AUTO or NOAUTO option and the folder after AUTO. The header for the folder functions says that the AUTO folder may name environment variables and goes through SetUnzipFolderExpanded. If a variable is not set, or the result does not fit, the folder must be the text as given, and the run must remember this so that Unzip can refuse it. That is a contract with several outcomes, and the parse rows I see touch none of them.

The rows around the quoted and unclosed folders use literal paths. With -AUTO "C:\unclosed the expected folder is C:\unclosed, which is the same whether or not anything is expanded. If ParseCommandLine called SetUnzipFolder instead of SetUnzipFolderExpanded, those rows would still pass. The loop also checks only autoUnzip, the folder and sometimes the argument text, so it would miss a run that forgot to set folderUnexpanded.

Most of this belongs in the existing table, because a folder with a variable is simply another argument text with an expected folder. I give ParseCase one more member, unexpandedAfter, with a default of false. The literal rows then keep their present form while their flag is checked too. A separate table would repeat the same loop for the sake of one extra check.

The parse test sets SFXTEST_BASE to C:\Base with SysSetEnvironment from the platform layer, which I include directly because the test now calls it itself. I prefer a variable of the test's own to TEMP or a similar one, whose value differs between machines and may be missing. SFXTEST_UNSET is a name that nothing should ever set. The same rows also go through the AsksAutoUnzip test, which needs no variable: its answer depends on the option word and the image's flag, and the argument text must come back unchanged.

Take -AUTO %SFXTEST_BASE%\App as an example. No present row would notice if the folder came out as %SFXTEST_BASE%\App. The new row demands C:\Base\App with folderUnexpanded false, and demands that the argument text itself still reads -AUTO %SFXTEST_BASE%\App. The quoted form with a trailing word must give C:\Base\My App, so that expansion and the closing quote are tested together.

For -AUTO %SFXTEST_UNSET%\App the expected folder is the same text after the option, with folderUnexpanded true. The mixed row, %SFXTEST_BASE%\%SFXTEST_UNSET%, matters more: the folder has to be the whole text as given, not C:\Base followed by the unset name. A half-expanded result is the likeliest mistake here, and a row with a single variable cannot reveal it. The row C:\100% App guards the opposite side, because one percent sign alone is an ordinary character and must not cause a refusal. After NOAUTO the text names no folder, so Header stays and the flag stays false even when that text holds an unset variable.

The rows share TestRun, so one row's flag could leak into the next. I therefore set folderUnexpanded to false before each parse, beside the line that puts the folder back to Header. SetUnzipFolder probably clears the flag already, but the table should not depend on that when it is ParseCommandLine that is being tested.

The table cannot show what happens afterwards, when the dialog hands its folder field to TakeTypedFolder. I add one test in which an expanded folder is taken unchanged, and one in which the unset text is refused. After the refusal the folder and the flag must be as they were, since a refused text leaves the run alone. Typing C:\App must then succeed, become the folder and clear the flag. Without that last part, a run that refused every later folder as well would go unnoticed.

An expansion that is too long needs its own test, because its value is built from kFolderTextSize. A value of that many characters after C:\ cannot fit in the folder's buffer. The expected folder is C:\%SFXTEST_LONG%, not a cut expansion, and TakeTypedFolder must refuse it. This differs from the neighbouring case of a literal folder longer than the buffer, which the dialog shows cut, so I put the new tests right before that one and say so in the comment.

I do not test an expansion that fills the buffer to its last byte. The system does the expanding on Windows, and whether its calls need a spare byte there still has to be checked. The variables the tests set stay in the test process's environment, but their SFXTEST_ prefix should keep them clear of anything else, and each test that relies on a value sets it first, so the order of the tests does not matter.

@@ -6,6 +6,7 @@
 #include "app/unzip_folder.h"
 #include "base/state.h"
 #include "base/text.h"
+#include "platform/platform.h"
 #include "tests/unit/core_fixture.h"
 
 namespace {
@@ -37,6 +38,7 @@
   bool autoAfter;
   const char* folderAfter;     // the folder from the settings block is "Header"
   const char* argumentsAfter;  // the option word is upper-cased in place
+  bool unexpandedAfter = false;  // the folder is kept as given, for Unzip to refuse
 };
 
 const ParseCase kParseCases[] = {
@@ -46,6 +48,14 @@
     {"-AUTO C:\\My Files", false, true, "C:\\My Files", "-AUTO C:\\My Files"},
     {"-AUTO \"C:\\folder with blanks\" more", false, true, "C:\\folder with blanks", nullptr},
     {"-AUTO \"C:\\unclosed", false, true, "C:\\unclosed", nullptr},
+    // The parse test sets SFXTEST_BASE to C:\Base; nothing sets SFXTEST_UNSET.
+    {"-AUTO %SFXTEST_BASE%\\App", false, true, "C:\\Base\\App", "-AUTO %SFXTEST_BASE%\\App"},
+    {"-AUTO \"%SFXTEST_BASE%\\My App\" more", false, true, "C:\\Base\\My App", nullptr},
+    {"-AUTO %SFXTEST_UNSET%\\App", false, true, "%SFXTEST_UNSET%\\App", nullptr, true},
+    {"-AUTO %SFXTEST_BASE%\\%SFXTEST_UNSET%", false, true,
+     "%SFXTEST_BASE%\\%SFXTEST_UNSET%", nullptr, true},  // not expanded by half
+    {"-AUTO C:\\100% App", false, true, "C:\\100% App", nullptr},
+    {"-NOAUTO %SFXTEST_UNSET%", true, false, "Header", nullptr},
     {"-AUTOMATIC", false, true, "MATIC", "-AUTOMATIC"},
     {"-automatic", false, true, "MATIC", "-AUTOMATIC"},
     {"-x -AUTO", false, false, "Header", nullptr},
@@ -59,13 +69,16 @@
 
 TEST(ParseCommandLine, ReadsAutoAndNoAutoWithTheirFolder) {
   PrepareCore();
+  SysSetEnvironment("SFXTEST_BASE", "C:\\Base");
   for (const ParseCase& c : kParseCases) {
     std::string arguments = c.arguments;
     Process.autoUnzip = c.autoBefore;
     SetUnzipFolder(&TestRun, "Header");
+    TestRun.folderUnexpanded = false;
     ParseCommandLine(&TestRun, arguments.data());
     EXPECT_EQ(Process.autoUnzip, c.autoAfter) << "arguments: " << c.arguments;
     EXPECT_STREQ(TestRun.folder, c.folderAfter) << "arguments: " << c.arguments;
+    EXPECT_EQ(TestRun.folderUnexpanded, c.unexpandedAfter) << "arguments: " << c.arguments;
     if (c.argumentsAfter != nullptr) {
       EXPECT_EQ(arguments, c.argumentsAfter);
     }
@@ -86,6 +99,43 @@
   Config.flags = flags;
 }
 
+TEST(ParseCommandLine, ProposesAnExpandedFolderThatIsTakenUnchanged) {
+  PrepareCore();
+  SysSetEnvironment("SFXTEST_BASE", "C:\\Base");
+  std::string arguments = "-AUTO %SFXTEST_BASE%\\App";
+  ParseCommandLine(&TestRun, arguments.data());
+  const std::string shown = TestRun.folder;
+  EXPECT_TRUE(TakeTypedFolder(&TestRun, shown.c_str()));
+  EXPECT_STREQ(TestRun.folder, "C:\\Base\\App");
+}
+
+// A folder whose variable is not set is refused as it was proposed; another text is taken.
+TEST(ParseCommandLine, RefusesAnUnsetVariableUntilTheFolderIsChanged) {
+  PrepareCore();
+  const std::string proposed = "%SFXTEST_UNSET%\\App";
+  std::string arguments = "-AUTO " + proposed;
+  ParseCommandLine(&TestRun, arguments.data());
+  EXPECT_FALSE(TakeTypedFolder(&TestRun, proposed.c_str()));
+  EXPECT_STREQ(TestRun.folder, proposed.c_str());
+  EXPECT_TRUE(TestRun.folderUnexpanded);
+  EXPECT_TRUE(TakeTypedFolder(&TestRun, "C:\\App"));
+  EXPECT_STREQ(TestRun.folder, "C:\\App");
+  EXPECT_FALSE(TestRun.folderUnexpanded);
+}
+
+// An expansion that does not fit is not shown cut, as a long folder is below: the folder stays
+// the text as given, and is refused.
+TEST(ParseCommandLine, KeepsAndRefusesATextWhoseExpansionDoesNotFit) {
+  PrepareCore();
+  SysSetEnvironment("SFXTEST_LONG", std::string(kFolderTextSize, 'f').c_str());
+  const std::string proposed = "C:\\%SFXTEST_LONG%";
+  std::string arguments = "-AUTO " + proposed;
+  ParseCommandLine(&TestRun, arguments.data());
+  EXPECT_STREQ(TestRun.folder, proposed.c_str());
+  EXPECT_TRUE(TestRun.folderUnexpanded);
+  EXPECT_FALSE(TakeTypedFolder(&TestRun, proposed.c_str()));
+}
+
 // A folder longer than the buffer cannot be the one named: the dialog shows it cut, and Unzip
 // refuses it rather than unzip into a folder of another name.
 TEST(ParseCommandLine, CutsAFolderLongerThanItsBufferAndRefusesIt) {
